StopSimProcess is meant to give the simulator five seconds to exit after SIGTERM before it sends SIGKILL. Today the simulator is killed at once when the kernel provides no pidfd, and also when a signal interrupts the wait. It should get the full five seconds in both cases, and still be reaped with its CPU time returned.

RunProcess has a related fault. When the child cannot be waited for, it reports exit status 0, so a run with an unknown outcome passes as a success. It should report -1 there. Other results should stay as they are.

StopSimProcess opens a pidfd, sends SIGTERM, polls the pidfd for up to 5000 ms and then decides whether SIGKILL is needed. The condition for SIGKILL is `pidfd < 0 || poll(&p, 1, 5000) <= 0`. It treats three different situations alike: no pidfd, a real timeout, and a poll that returned -1. Only the real timeout means that the child has used up its five seconds.

The missing pidfd is a deliberate shortcut, because the comment says that without a pidfd there is no bounded wait. The header nevertheless promises SIGTERM and then SIGKILL after 5 s, without any exception. `pidfd_open` is a fairly recent system call, and a sandbox may refuse it, so the shortcut can be taken on a real machine. The simulator is then killed before its own SIGTERM handling, if it has any, can finish.

The interrupted poll looks like an oversight. If a signal handler runs 200 ms into the wait, poll returns -1 with EINTR, the comparison with 0 holds, and SIGKILL goes out with about 4.8 s still left. ReadLine already solves the same problem properly: it keeps an absolute deadline, and a poll that returns 0 or less loops back and recomputes the time left.

The second fault is in the reaping code of RunProcess. `status` starts at 0, and the loop around wait4 repeats only on EINTR. If wait4 fails for any other reason, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. The usual way to get there is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the child by itself, and wait4 returns -1 with ECHILD.

That false 0 matters because callers use it as a gate. The strace run is accepted only when `exit_status == 0`, and the recording run is rejected when `exit_status` is not 0 before dd's rate is parsed. A child that failed after printing plausible text could therefore put a figure into the report. The header already defines -1 as the value for a child that did not exit normally, so -1 is the natural answer when the status is unknown.

Both functions need the same careful wait4 step, so I put it into one helper, `ReapChild`. It returns a small `ChildEnd` with the exit status and the CPU time, whose defaults are -1 and 0. It fills them in only when wait4 returned the pid that was asked for. The sum of user and system time moves into `CpuNsOf`, which `UsageNs` can use as well, so that the addition is written once.

For the deadline I take the polling part out of ReadLine and make it `WaitReadable`, which takes a descriptor and an absolute deadline. ReadLine then loops while `WaitReadable` returns true and returns false when the deadline passes. The way the time left is computed is unchanged, and so is the one-byte read. A pidfd becomes readable when its process exits, so the same helper serves the stop path, and an interrupted poll there simply waits for the remaining time.

Without a pidfd I need another bounded way to learn that the child has exited. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the zombie in place, so the later wait4 still gets the resource usage. If the child is still running, waitid also returns 0, but `si_pid` stays at 0, which is why the structure has to be zeroed first. A loop asks this question every 10 ms until the deadline.

I considered calling wait4 with WNOHANG in that loop, which would save one call. It would reap the child inside the wait on one path and after the wait on the other, and the CPU time would have to travel back through both. Waiting for SIGCHLD with a timeout is another option, but the signal would have to be blocked in every thread of the benchmark, which is too much for a helper to demand. I also keep the pidfd as the first choice instead of always using the 10 ms loop, because it wakes the parent as soon as the child exits.

Take a kernel without `pidfd_open` and a simulator that needs 40 ms to shut down after SIGTERM. Under the present lines the system call returns -1, the first half of the condition is true, and SIGKILL follows SIGTERM immediately. Under the new lines the loop finds the child still running on its first few passes, sees the exit roughly 40 to 50 ms after SIGTERM, and no SIGKILL is sent. A simulator that ignores SIGTERM is still killed, but only after about 5 s.

Now take RunProcess on a shell that runs `exit 3` while SIGCHLD is ignored. At present wait4 fails with ECHILD, `status` is 0 and the result says `exit_status` 0 with `cpu_ns` 0. With `ReapChild` the result says -1, and `cpu_ns` is still 0 because no usage was delivered. With the default SIGCHLD disposition the same command gives 3 both before and after.

An ignored SIGCHLD also touches the stop path. Once the child is gone, `pidfd_open` fails because no such process exists, and waitid fails with ECHILD. I treat a failed waitid as "exited", since there is then no child left to wait for. This also avoids sending SIGKILL to a pid that no longer belongs to our child. Opening the pidfd after SIGTERM is safe in the normal case, because an unreaped child keeps its pid even if it exits at once.

One cost is visible to callers: where no pidfd is available, stopping a stubborn simulator now takes up to about five seconds, whereas today it is killed straight away. The same applies when StartSimProcess gives up on a child that did not report its ports, because it calls StopSimProcess to clean up. That is the documented behaviour, so I accept it. The sleep between checks happens in the parent and adds nothing to the CPU time returned for the child.

Tests should pin down that RunProcess returns 3 for `exit 3`, -1 for a shell that kills itself with a signal, and -1 when SIGCHLD is ignored, with the disposition restored afterwards. For the stop path, a small script can print the ports line, trap SIGTERM and write a marker file before it exits, while a timer signal with a handler fires in the test process during the wait. The marker shows that the script was not killed early. The path without a pidfd is harder to force and probably needs a system call filter, so I would check it by hand at first.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so that each child inherits this process's environment.
 extern char** environ;
@@ -38,10 +39,15 @@
   return std::int64_t{t.tv_sec} * 1000000000 + std::int64_t{t.tv_usec} * 1000;
 }
 
+std::int64_t CpuNsOf(const rusage& usage) {
+  // User and system time together: 2 s and 1 s give 3,000,000,000.
+  return NsOf(usage.ru_utime) + NsOf(usage.ru_stime);
+}
+
 std::int64_t UsageNs(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return NsOf(usage.ru_utime) + NsOf(usage.ru_stime);
+  return CpuNsOf(usage);
 }
 
 bool IsNumber(const std::string& token) {
@@ -92,17 +98,23 @@
   }
 }
 
-// Reads one line from fd, waiting at most timeout_ms in all.
-bool ReadLine(int fd, int timeout_ms, std::string* line) {
-  // The deadline is absolute, so repeated polls cannot stretch the total wait beyond timeout_ms.
-  const double deadline = NowSeconds() + timeout_ms / 1000.0;
+// Waits until fd is readable; false when the deadline, a NowSeconds() time, passes first.
+bool WaitReadable(int fd, double deadline) {
   for (;;) {
     const int left = static_cast<int>((deadline - NowSeconds()) * 1000.0);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll loops back, and the next pass recomputes the time left, so
     // the deadline still ends the wait.
-    if (poll(&p, 1, left) <= 0) continue;
+    if (poll(&p, 1, left) > 0) return true;
+  }
+}
+
+// Reads one line from fd, waiting at most timeout_ms in all.
+bool ReadLine(int fd, int timeout_ms, std::string* line) {
+  // The deadline is absolute, so repeated polls cannot stretch the total wait beyond timeout_ms.
+  const double deadline = NowSeconds() + timeout_ms / 1000.0;
+  while (WaitReadable(fd, deadline)) {
     char c = 0;
     // One byte at a time, so nothing after the newline is taken from the pipe.
     const ssize_t n = read(fd, &c, 1);
@@ -110,6 +122,59 @@
     if (c == '\n') return true;
     line->push_back(c);
   }
+  return false;
+}
+
+// What the wait for a child yields.
+struct ChildEnd {
+  int exit_status = -1;     // -1 when a signal ended it or it could not be waited for
+  std::int64_t cpu_ns = 0;  // user and system time
+};
+
+// Waits for the child, however long it takes, and reaps it.
+ChildEnd ReapChild(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as a clean exit. With SIGCHLD
+  // ignored, for example, the kernel discards the child itself and wait4 fails with ECHILD.
+  if (reaped != pid) return end;
+  end.cpu_ns = CpuNsOf(usage);
+  // A child ended by a signal leaves exit_status at -1.
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  return end;
+}
+
+// Tells at once whether the child has exited, without reaping it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie in place, so that ReapChild still gets its CPU time. A failure means
+  // that there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that is still running, waitid succeeds too and si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits at most timeout_ms for the child to exit, without reaping it.
+bool WaitForExit(pid_t pid, int timeout_ms) {
+  const double deadline = NowSeconds() + timeout_ms / 1000.0;
+  // A pidfd becomes readable when the child exits.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    const bool exited = WaitReadable(pidfd, deadline);
+    close(pidfd);
+    return exited;
+  }
+  // Without a pidfd, the child is checked every 10 ms until the same deadline.
+  while (!HasExited(pid)) {
+    if (NowSeconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,14 +303,10 @@
   // forever on its write.
   result.output = ReadAll(fds[0]);
   close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = ReapChild(pid);
   result.wall_seconds = NowSeconds() - start;
-  result.cpu_ns = NsOf(usage.ru_utime) + NsOf(usage.ru_stime);
-  // A child ended by a signal leaves exit_status at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  result.cpu_ns = end.cpu_ns;
+  result.exit_status = end.exit_status;
   return result;
 }
 
@@ -280,21 +341,12 @@
 
 std::int64_t StopSimProcess(SimProcess& sim) {
   if (sim.pid <= 0) return 0;
-  // A pidfd becomes readable when the child exits: a bounded wait for it.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, sim.pid, 0));
   kill(sim.pid, SIGTERM);
-  pollfd p{pidfd, POLLIN, 0};
-  // Without a pidfd there is no bounded wait, so SIGKILL follows SIGTERM at once; otherwise the
-  // child has 5 s to exit.
-  if (pidfd < 0 || poll(&p, 1, 5000) <= 0) kill(sim.pid, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
-  rusage usage{};
-  int status = 0;
-  // wait4 reaps the child and fills in its CPU usage; it is retried after EINTR.
-  while (wait4(sim.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The child has 5 s to exit by itself before SIGKILL ends it.
+  if (!WaitForExit(sim.pid, 5000)) kill(sim.pid, SIGKILL);
+  const ChildEnd end = ReapChild(sim.pid);
   sim.pid = -1;
-  return NsOf(usage.ru_utime) + NsOf(usage.ru_stime);
+  return end.cpu_ns;
 }
 
 double LoadAverage() {
